In the Pascal translator's tests, the reference version of the finishing passes removes bytes where the translator removes whole characters. A letter such as "Č" would therefore be cut in half, and the random comparison with finishPascal avoids the problem by using only ASCII texts. The reference should remove whole characters, and that comparison should include letters of several bytes, because diagram texts may contain them.

The reference passes remove characters in two ways, and both work on bytes today. dropLast calls pop_back once, and it serves the final full stop and the semicolon before "else". The fold calls substr with an offset of at most 2 to take the body's extra indentation off the statement. The comment in dropLast admits the limit: the inputs are ASCII-only, so a byte is a character. That holds for the 16 pieces in the random comparison with finishPascal, but it makes the reference wrong for any text whose last line ends in a letter outside ASCII, and it keeps such letters out of the comparison.

Two inputs show the error. If the folded statement is "Čx;y", where "Č" takes two bytes, the present substr removes exactly that letter and leaves "x;y", although two characters should go and ";y" should remain. If the last line is "č", pop_back removes only its second byte, so the line becomes a stray lead byte followed by a full stop. With whole characters counted, the fold gives ";y" and the last line becomes a plain ".".

I want to correct the reference itself. Keeping the ASCII restriction and adding a few more fixed examples would leave the random comparison blind to these letters next to folds and "else" lines, which is where a random test is most useful. Calling a character helper of the translator would also be wrong, since the reference is only worth something if it computes its answer independently. The rule I need is small: a byte of the form 10xxxxxx continues the character before it. dropLast then removes trailing continuation bytes and after them the byte that starts the character. A matching dropFirst steps over a given number of characters from the front. For ASCII lines both give what pop_back and substr give now.

Short lines need care. The std::min protects substr from an offset past the end, and dropFirst must be as safe, so it stops once it reaches the end of the string; a line with fewer than two characters becomes empty. dropLast must still accept an empty string. The statement's block id is passed to put separately, so the way the text is shortened does not affect it. The comment about the min becomes false and has to change with the code.

The comparison should then pin this down with pieces chosen for each removal: "Čbegin" and "Čend;" as fold delimiters whose first character has two bytes, "Čx;y" as a statement whose removed characters are three bytes long, lines ending in "ž" and the three-byte "€", and a lone "č". They are all valid UTF-8, because the reference should describe characters and not the handling of broken sequences. finishPascal probably counts characters in the same way already, so I expect the comparison to hold without any change to the translator. The fixed seed stays, although the generated texts will differ because the list of pieces is longer.

@@ -438,11 +438,25 @@
             blocks[i] = b;
         }
     };
-    auto dropLast = [](std::string s) {
-        // ASCII-only inputs here, so a byte is a character.
+    // A character is its first byte and the bytes of the form 10xxxxxx after it, as in
+    // reference_trim.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    auto dropLast = [&](std::string s) {
+        // Back to the byte that starts the last character, then that byte too.
+        while (!s.empty() && continues(s.back()))
+            s.pop_back();
         if (!s.empty())
             s.pop_back();
         return s;
+    };
+    auto dropFirst = [&](const std::string &s, int characters) {
+        std::size_t at = 0;
+        for (int c = 0; c < characters && at < s.size(); ++c) {
+            ++at;
+            while (at < s.size() && continues(s[at]))
+                ++at;
+        }
+        return s.substr(at);
     };
     // The full stop goes in before the folds. Afterwards the last lines may be blank, and it would
     // land on one of those instead of on the closing "end".
@@ -451,9 +465,8 @@
         const std::string t = reference_trim(get(i + 2));
         if (reference_trim(get(i)) == "begin" && (t == "end" || t == "end;")) {
             // The statement takes the place of its begin and loses two characters, the extra
-            // indentation of the body. The min keeps substr from throwing on a line shorter than
-            // two.
-            put(i, get(i + 1).substr(std::min<std::size_t>(2, get(i + 1).size())), block(i + 1));
+            // indentation of the body. A line shorter than two becomes empty.
+            put(i, dropFirst(get(i + 1), 2), block(i + 1));
             for (std::int64_t j = i + 1; j < n; ++j)
                 put(j, get(j + 2), block(j + 2));
             put(n - 2, "", 0);
@@ -481,7 +494,11 @@
     // seed makes a failing round repeatable.
     const std::vector<std::string> pieces = {"begin", "  begin", "    begin", "end;", "  end;",
                                              "    end", "  end", "  else", "else", "    x;",
-                                             "  y", "", " ", "z", "  begin ", "      w;"};
+                                             "  y", "", " ", "z", "  begin ", "      w;",
+                                             // Characters of two and three bytes, where the
+                                             // passes skip or remove them.
+                                             "Čbegin", "Čend;", "Čx;y", "    š := ž", "  €",
+                                             "č"};
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> lines(1 + rng() % 24);
